When a comparison fails in filterDateTextsAsShown, the test process stays in the Europe/Berlin time zone, so later slots run under a zone they did not ask for. The previous zone should come back however the slot ends, so one failure cannot affect others.

filterDateTextsAsShown saves TZ in zone, sets it to Europe/Berlin, calls tzset, and puts the old value back in its last lines. Between those points the slot runs QCOMPARE many times. A failing QCOMPARE returns from the slot, so the restoring code at the end is then skipped. TZ and the C library's local time both stay on Berlin for the rest of the process. Record timestamps are local wall-clock doubles, and the fixture takes its expiry times from the current local time, so the slots that run afterwards would work in a different zone from the one the process started with. That can hide or cause a second failure and make the first one harder to read.

I move the restoration into a qScopeGuard created right after zone is read and before qputenv changes anything. Its lambda runs on every way out of the slot, including the early return. A cleanup slot would also run after a failure, but the saved zone would have to become a member and the restoration would run after every slot, although only this one needs it. Repeating the restoration before each possible return is not practical, because QCOMPARE hides the return.

Suppose TZ is "UTC" and the comparison for -1.25 fails. At present the slot returns with TZ still "Europe/Berlin"; with the guard, TZ is "UTC" again and tzset has been called. If TZ was unset and the same comparison fails, at present Berlin also remains, whereas the guard calls qunsetenv and then tzset. When all comparisons pass, both versions end with the old zone.

The isNull check stays as it is, so an unset variable is still removed rather than set to an empty value. The guard needs the QScopeGuard header from Qt Core, which the file already builds on. The compared values and expectations do not change. I add no separate test, since exercising the early return would require a comparison that fails on purpose.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -825,6 +826,15 @@
     // A zone whose clocks change (the last Sundays of March and October 2024): the filter's
     // texts of a day on which they do, and of the days around it, are the shown ones.
     const QByteArray zone = qgetenv("TZ");
+    // TZ is restored, or removed if it was not set before. A guard does it, since a failing
+    // QCOMPARE returns from the slot at once and the later slots must not run in this zone.
+    const auto restoreZone = qScopeGuard([&zone] {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library's local time follow the new TZ value.
     tzset();
@@ -843,12 +853,6 @@
     // Negative, zero, fractional and huge values must format the same way too.
     for (double value : { -1.25, 0.0, 45000.999999, 1e300, -3e6 })
         QCOMPARE(texts.DateTime(value), DateTimeText(value));
-    // TZ is restored, or removed if it was not set before.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 void TestListModels::deviceStateColumn()
